The tunnel link reader only recognises a configured domain if it is written as a bare lowercase name. An entry with capitals, surrounding spaces, a leading dot or a leading "*." silently finds no ordinary tunnel link. Such entries should work. The dotted and wildcard forms should accept subdomains only, so that a link to the service's own front page can be passed over. An entry with no name should match nothing.

tunnelUrlIn lowercases the host of each "https://" link, but it takes every entry of domains exactly as given. The test is host == domain or host.endsWith(u'.' + domain), so only one side of the comparison is normalised. The caller passes defaultTunnelDomains() when its own list is empty and that list otherwise, so the entries are probably configured by a person. People write domains with capitals, stray spaces or a wildcard prefix, and the failure is silent: the function simply returns an empty string.

With the host abc.lhr.life and the entry "LHR.life", the present check compares lowercase text with mixed-case text and fails. With the entry "*.lhr.life" it looks for a host ending in ".*.lhr.life", which the link pattern cannot produce because it admits no asterisk. After the change, both entries accept that host and the link is returned as it stands in the text. The host xlhr.life stays rejected, because the suffix still has to begin with a dot.

I could strip the prefix and treat "*.lhr.life" exactly like "lhr.life", but that would throw away what the wildcard says. A plain entry also accepts the domain itself, and since the first accepted link is returned, a service that prints its front page before the tunnel address yields the front page. If the prefixed forms mean subdomains only, the user has a way to pass over that link. Dropping the equality test for plain entries would achieve the same, but it would change what existing lists match, so plain entries keep both tests. A wildcard does not help against another subdomain of the service that is printed first, and I accept that limit.

I put the rule in a file-local helper that takes the lowercased host and one entry. It trims and lowercases the entry, notes whether it starts with "*." or ".", and cuts the text up to and including that first dot. If no name remains, it returns false. That last case needs care: today an empty entry turns the suffix into a lone dot, so it accepts any host that ends in a dot, which is surely not intended. A blank entry or a lone "*." now matches nothing. The signature of tunnelUrlIn stays the same, and so does the order in which links and entries are tried.

A test should pin down that "LHR.life", " lhr.life ", ".lhr.life" and "*.lhr.life" each find a link to abc.lhr.life, and that none of them accepts xlhr.life. It should also give a text with a link to lhr.life itself followed by one to abc.lhr.life: the plain entry returns the first link, while the dotted and wildcard entries return the second. Finally, a list holding only an empty string should give an empty result, even for a host with a trailing dot.

@@ -11,6 +11,26 @@
 #include <array>
 
 namespace tmb {
+
+namespace {
+
+// Whether `host`, already in lower case, belongs to one entry of a tunnel domain list. Letter case
+// and surrounding spaces of the entry do not count. A plain entry covers the domain and its
+// subdomains: "lhr.life" takes "lhr.life" and "abc.lhr.life", but not "xlhr.life". An entry
+// starting with "*." or "." covers the subdomains only, which passes over links to the service's
+// own front page.
+bool hostMatchesDomain(const QString& host, const QString& entry) {
+    QString name = entry.trimmed().toLower();
+    const bool subdomainsOnly = name.startsWith(QLatin1String("*.")) || name.startsWith(u'.');
+    if (subdomainsOnly)
+        name = name.mid(name.indexOf(u'.') + 1);
+    // Without a name the suffix below would be a lone ".", which says nothing about the service.
+    if (name.isEmpty()) return false;
+    if (host.endsWith(u'.' + name)) return true;
+    return !subdomainsOnly && host == name;
+}
+
+} // namespace
 
 QString newPhoneAccessToken() {
     std::array<quint32, 4> words{};
@@ -50,9 +70,8 @@
         const QRegularExpressionMatch found = match.next();
         const QString host = found.captured(1).toLower();
         for (const QString& domain : domains) {
-            // The host is lowercased and must equal a domain or end in "." plus it: "abc.lhr.life"
-            // matches, "xlhr.life" does not.
-            if (host == domain || host.endsWith(u'.' + domain)) return found.captured(0);
+            // The first link that any entry accepts is returned as it stands in the text.
+            if (hostMatchesDomain(host, domain)) return found.captured(0);
         }
     }
     return {};
